A newly created window does not always open where it should. When its monitor has a different DPI from the one first assumed, it is resized in place and ends up off centre. When its owner is minimised, it is centred over the parked icon position, far off the screen, so a modal window can block its opener while nobody can see it. When the owner hangs over a screen edge, part of the window can open outside the work area. New windows should open centred at their final size and on the usable screen, with the top-left corner reachable even if they are too large to fit.

`Create` works out its position once, before the window exists. It takes `dpi_` from `win::DpiOf(owner)`, computes `size` from that, and picks an `area`: the owner's rectangle when `IsWindowVisible(owner)` holds, otherwise the work area from `SPI_GETWORKAREA`. The values `x` and `y` then centre `size` in `area`. That is right only if the size is final, the owner's rectangle is a real place on the screen, and the result lies inside the usable part of a monitor. None of the three is guaranteed.

The size is the first problem. `DpiOf` answers 96 when the system cannot tell, which is probably what happens for a null owner, so a window opened without an owner on a scaled display starts from the wrong DPI. The code notices this after creation, when `DpiOf(hwnd_)` differs from `dpi_`, and recomputes `size`. However, it then calls `SetWindowPos` with `SWP_NOMOVE`, so the window grows or shrinks from a top-left corner that was chosen for the old size.

Take a work area of 1920 by 1040 at the origin, no owner, and a window of 400 by 300 at 96 DPI that becomes 600 by 450 at 144 DPI. The present lines place it at (760, 370) and leave it there after resizing, with 760 pixels free on the left and 560 on the right. Under the new lines the position is computed again for 600 by 450, which gives (660, 295), and that is centred on both axes.

The second problem is the minimised owner. A minimised window still counts as visible for `IsWindowVisible`, and `GetWindowRect` then reports the parking place that Windows uses, around -32000 on both axes. With a parked rectangle of 160 by 28 at that corner, a 400 by 300 window gets x = -32120 and y = -32136. `RunModal` keeps the owner from taking input until the modal window closes, so the program would look frozen. The new code checks `IsIconic` and centres on the work area of the owner's monitor instead, which is (760, 370) on the screen above.

For a minimised owner I also considered reading its restored rectangle with `GetWindowPlacement`. That rectangle is in workspace coordinates for most windows, so it would need converting, and centring over a window the user has put away has little value. `MonitorFromWindow` already uses the rectangle from before minimising, so the window still opens on the monitor where the user had the program. A hidden or missing owner keeps the `SPI_GETWORKAREA` area, because nothing suggests that another monitor would be better there.

The third problem is the screen edge. If the owner spans 1700 to 2100 on a single 1920-pixel screen, a 400-pixel window gets x = 1700 today and loses 180 pixels on the right. I limit each axis to the work area of the owner's monitor, so x becomes 1520. An owner that lies well inside the work area gives the same coordinates as before, because the centring expression is unchanged and the limit does not come into play.

The order of the two limits matters when the window is larger than the work area. `workHigh - size` is then below `workLow`, and `std::clamp` would have undefined behaviour with bounds in that order. I take the minimum first and the maximum last, so the top or left edge wins and the overhang goes to the bottom or right. This is a visible change for oversized windows, which today overhang equally on both sides, but it keeps the title bar within reach. I write `std::max<int>` and `std::min<int>` with the explicit type argument so that the macros of the same names in `windows.h` cannot interfere, and the change needs `<algorithm>` for them.

Both positions come from one function that takes the owner and the size, so the one used at creation and the one used after the DPI correction cannot drift apart. Dropping `SWP_NOMOVE` is safe for the DPI as well: the limit is applied to the same monitor both times, so a window that fits is not pushed onto a neighbouring one. Only an oversized window can still reach across, and the present lines have that risk too when they resize.

The callers need no change. The help window, the text prompt and the version dialogs go on passing their owner to `RunModal` and get a better position. The window is created hidden, so the second placement causes no visible jump, and the controls are created after it, so they do not need moving either.

A test should pin down four cases: an owner well inside the work area gives exactly the centred position, a minimised owner gives a window within the work area of its monitor, an owner hanging over the right or bottom edge gives a window that ends at that edge of the work area, and a window larger than the work area starts at its top-left corner. The DPI correction is harder to automate, because it needs a display whose DPI differs from the one first assumed, so I would check that case by hand on a scaled screen.

@@ -1,4 +1,6 @@
 #include "plover/controls/win32/skinned_window.h"
+
+#include <algorithm>
 
 #include "common/win32/late_bound.h"
 #include "common/win32/wide.h"
@@ -22,6 +24,39 @@
 RECT PlaceOf(const ControlSpec& c, UINT dpi) {
   const int left = TwipsToPixels(c.left, dpi), top = TwipsToPixels(c.top, dpi);
   return {left, top, left + TwipsToPixels(c.width, dpi), top + TwipsToPixels(c.height, dpi)};
+}
+
+// The work area (the screen without the taskbar) of the monitor that a
+// visible `owner` is on, or was on before it was minimised; of the primary
+// monitor when there is no such owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && IsWindowVisible(owner) &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a length of `size` starts, centred between `low` and `high` but kept
+// between `workLow` and `workHigh`. One that does not fit starts at `workLow`.
+int CentredStart(int low, int high, int size, int workLow, int workHigh) {
+  const int centred = low + (high - low - size) / 2;
+  return std::max<int>(std::min<int>(centred, workHigh - size), workLow);
+}
+
+// The top-left corner of a new window of `size`: centred over `owner` when
+// that is on the screen, else on the work area, and inside the work area.
+POINT CentredPlace(HWND owner, SIZE size) {
+  const RECT work = WorkAreaFor(owner);
+  RECT area = work;
+  // A minimised window is visible to the system, but parked off the screen.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  return {CentredStart(area.left, area.right, size.cx, work.left, work.right),
+          CentredStart(area.top, area.bottom, size.cy, work.top, work.bottom)};
 }
 
 HWND TopModalWindow() {
@@ -76,23 +111,18 @@
   // its own, so its outer size is its client size.
   dpi_ = win::DpiOf(owner);
   SIZE size = OuterSize();
-  RECT area{};
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
-  CreateWindowExW(0, look_.className, text->c_str(), look_.style, x, y, size.cx, size.cy, owner,
-                  nullptr, instance, static_cast<Window*>(this));
+  POINT place = CentredPlace(owner, size);
+  CreateWindowExW(0, look_.className, text->c_str(), look_.style, place.x, place.y, size.cx,
+                  size.cy, owner, nullptr, instance, static_cast<Window*>(this));
   if (!hwnd_) return false;
   // The window may have been placed on a monitor with another DPI.
   if (const UINT actual = win::DpiOf(hwnd_); actual != dpi_) {
     dpi_ = actual;
     size = OuterSize();
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resized where it is, it would no longer be centred.
+    place = CentredPlace(owner, size);
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Each control is made in its place and font: nothing moves before it is
